When a destructive crop cannot make the bitmap of a layer, it carries on: the missing image becomes the layer's pixels. When the layer list refuses the bitmap that should replace a text layer, the text layer is deleted anyway. In both cases content is lost without a word, and the selection is cleared.

If a layer cannot be flattened, the crop should change nothing. If a text layer cannot be replaced, it should stay, while the other layers are still cropped. Either way, keep the selection so the user can try again, and write a warning naming the layer.

`destructiveCropLayers` handles one layer at a time: it flattens the layer over the rectangle `s` and immediately writes the result back. It never checks what `flattenedLayer` returned. The drawing block in `flattenedLayer` returns false when there is no current graphics context, so failure is an expected outcome there, and `ima_imageWithPixelSize` probably answers it, like a bitmap too large to allocate, with a null image. That null goes straight into `stored->setNsImage(pixels)`, after which the layer's graphical properties are reset and its origin is moved. The layer probably ends up empty, and nothing tells the user why.

The text path has a second gap. `replaceTextLayer` does compare `added` with the size of the arranged list, but the comparison only guards the copying of visibility and compositing operation. `removeAndDeleteLayers({text})` runs regardless. I know that `addLayerAndImage` can refuse, because the layers controller defines `IMLayerIndexNotFound`, the largest unsigned value, as the index a refused creation returns. A refusal therefore deletes the text and puts nothing in its place.

Take a canvas with three bitmap layers and a selection of 200 by 100 at (100, 50), where the second layer cannot be flattened. Today the first layer is cropped, the second receives a null image and the origin (100, 50), the third is cropped, and the selection is cleared. With the new lines, the null is found while the images are still being collected, so the function returns before any of the three layers has been written to, and the selection is still there.

For the text case, take four arranged layers with the text layer at index 2 and a refused bitmap. `added` is then 4294967295, so `added < 4` is false, the property copy is skipped, and the text layer is deleted, which leaves three layers. In the new version, `added >= 4` makes `replaceTextLayer` return false before the deletion. All four layers remain, the text is still editable, and the selection is kept.

The smaller fix would be to skip a layer whose `pixels` are null inside the existing loop. I prefer to flatten everything first, because a crop that covers some layers and not others is hard for the user to notice. Each layer is drawn alone, so flattening them all before writing should give the same pixels as flattening them in turn. The cost is that all the flattened images are in memory together for a moment. That seems acceptable, since bitmap layers keep their new pixels afterwards anyway.

A refused replacement cannot be detected in advance, because only the attempt to add the layer reveals it. In that case I keep the text layer, continue with the remaining layers and remember that the crop is incomplete, so the selection is not cleared. Cropping again with the same rectangle should be harmless for the layers already done, as their pixels already lie inside it. A text layer missing from the arranged list is already left alone today; I count it as not replaced too, because it has not been cropped either.

A layer that is not text and has no `image()` is skipped today after a pointless flattening. I move that check ahead of the flattening, so that such a layer cannot abort a crop it takes no part in. The second loop then only meets bitmap layers that have an `Image`, and it needs no check of its own. The function returns void and its declaration stays as it is, so a `qWarning` with the layer's name is how I report both failures. The one for a failed bitmap also gives the size asked for, which is the first thing to look at when an allocation fails.

A test should pin down that a failed flattening leaves the pixels, origin and selection of every layer passed in untouched, including layers that come before the failing one. It should also check that a refused bitmap layer leaves the text layer in the list and the selection in place. The successful path needs a case as well: bitmap layers land at the selection's origin with their visibility kept, a text layer gives way to a bitmap layer, and the selection is cleared.

@@ -1,4 +1,7 @@
 // Select all and the two crops of the rectangle selection tool.
+#include <QDebug>
+#include <utility>
+
 #include "coredata/ManagedObjectContext.h"
 #include "graphics/GraphicsContext.h"
 #include "model/ComposedImage.h"
@@ -14,7 +17,7 @@
 // The layer alone over `rect`, as it shows with its placement, opacity and
 // filters, but whether or not it is hidden and without its compositing
 // operation: drawn onto nothing, an operation such as destination-out
-// would leave nothing of it.
+// would leave nothing of it. Null when the bitmap cannot be made.
 gfx::ImagePtr flattenedLayer(Layer* layer, const QRectF& rect) {
   return ima_imageWithPixelSize(rect.size(), [&](const QRectF&) {
     gfx::GraphicsContext* context = gfx::GraphicsContext::current();
@@ -27,19 +30,22 @@
 
 // The text layer's pixels as a bitmap layer at its place in the stack,
 // looking as it did: hidden if it was, with its compositing operation.
-void replaceTextLayer(IMLayersArrayController* layers, Layer* text, const gfx::ImagePtr& pixels,
+// False, with the text layer left in place, when it is not in the list or
+// the list refuses the bitmap layer.
+bool replaceTextLayer(IMLayersArrayController* layers, Layer* text, const gfx::ImagePtr& pixels,
                       const QPointF& origin) {
   const int index = int(layers->arrangedLayers().indexOf(text));
-  if (index < 0) return;
+  if (index < 0) return false;
   const unsigned added =
       layers->addLayerAndImage(pixels, QString(), origin, unsigned(index), false);
   const QList<Layer*> arranged = layers->arrangedLayers();
-  if (added < unsigned(arranged.size())) {
-    Layer* bitmap = arranged[int(added)];
-    bitmap->setVisible(text->visible());
-    bitmap->setCompositingOperation(text->compositingOperation());
-  }
+  // IMLayerIndexNotFound, the index of a refused layer, is past any row.
+  if (added >= unsigned(arranged.size())) return false;
+  Layer* bitmap = arranged[int(added)];
+  bitmap->setVisible(text->visible());
+  bitmap->setCompositingOperation(text->compositingOperation());
   layers->removeAndDeleteLayers({text});
+  return true;
 }
 
 }  // namespace
@@ -73,19 +79,35 @@
   // Without a selection each layer is flattened whole, at the origin.
   const QRectF s = selectedRect().isEmpty() ? image->rect() : selectedRect();
   const QPointF origin = selectedRect().isEmpty() ? QPointF(0, 0) : QPointF(s.x(), s.y());
+  // All are flattened before any is changed: when one cannot be, the layers
+  // and the selection stay as they were.
+  QList<std::pair<Layer*, gfx::ImagePtr>> flattened;
   for (Layer* layer : layers) {
+    if (!layer->isText() && !layer->image()) continue;
     const gfx::ImagePtr pixels = flattenedLayer(layer, s);
+    if (!pixels) {
+      qWarning() << "Crop: no bitmap of" << s.size() << "could be made for layer" << layer->name()
+                 << "; nothing is cropped";
+      return;
+    }
+    flattened.emplaceBack(layer, pixels);
+  }
+  bool allCropped = true;
+  for (const auto& [layer, pixels] : flattened) {
     if (layer->isText()) {
-      replaceTextLayer(list, layer, pixels, origin);
+      if (!replaceTextLayer(list, layer, pixels, origin)) {
+        qWarning() << "Crop: text layer" << layer->name() << "could not be replaced; it is kept";
+        allCropped = false;
+      }
       continue;
     }
     Image* stored = layer->image();
-    if (!stored) continue;
     const bool visible = layer->visible();
     stored->setNsImage(pixels);
     layer->resetPersistentGraphicalPropertiesKeepingNonVisibleFilters(true);
     layer->setOrigin(origin);
     layer->setVisible(visible);
   }
-  setSelectedRect(QRectF());
+  // A layer left uncropped keeps the selection, for another try.
+  if (allCropped) setSelectedRect(QRectF());
 }
